The code that moves a library's store into deleted_store is harder to follow than the job deserves. The search for a free name sits inline among the opening and closing of folders. It repeats a length test on every pass although the id never changes, and it relies on an unexplained 4. The flags for opening a subfolder are written out twice, and the clean-up tests a source descriptor that is always valid there. Please simplify this so each rule is stated once. Which stores move, the names they get, the return values and the warnings must stay as they are.

The loop over `suffix` does three jobs at once. It decides whether the id is short enough, builds the candidate name, and tries the rename while recording the outcome in `ret` for the code after the `out` label. The function around it also opens two folders and closes them again. A reader who only wants to know which name a store ends up with has to pick that out of descriptor handling.

The length test is the clearest sign of this. `strlen (id) >= sizeof (target) - 4` depends only on `id` and on the size of the buffer, yet it is evaluated on each pass, after the candidate has already been formatted. It also shares a condition with `name_taken`, so an id that is too long looks like ten names that all happen to be taken. The two cases have nothing in common except that both reach `continue`.

Take an id of 60 characters. `target` holds 64 bytes, so the bound is 60 and the test is true for every `suffix` from 0 to 9. The present loop formats ten names, skips all ten and leaves `ret` at -1. Because the length test comes first in the condition, `name_taken` is never called for such an id. Testing the length once before the loop gives the same -1 and the same absence of file-system calls, without the ten idle passes.

The literal 4 needs a name as well. A suffix such as "(9)" takes three characters and the closing NUL takes one, which makes 4. An id of 59 characters passes the test, and with a suffix it occupies 63 bytes including the NUL, so it fits in the buffer. Strictly, 60 characters would fit too, but accepting them would change which stores move, so I keep the comparison exactly as it is and only name its parts, `kTargetSize` and `kSuffixRoom`.

I move the whole search into a helper, `move_to_free_name`, which takes the two open folders and the id. Once it is a function of its own, success is `return 0`, a rename error other than `EEXIST` is `return -1`, and running out of suffixes is the -1 at the end. The `ret` and `break` bookkeeping inside the loop disappears, and the caller assigns a single result. The order of the attempts does not change: the plain id first, then the suffixes 1 to 9.

For an ordinary case, suppose the id is "ab" and both "ab" and "ab(1)" already exist in the destination. The present loop skips those two through `name_taken`, then renames "ab" to "ab(2)" and sets `ret` to 0. The helper makes the same two checks and the same rename, and returns 0. If something creates "ab(2)" between the check and the rename, `LUMV_FS_NOREPLACE` makes the rename fail with `EEXIST`, and both versions go on to "ab(3)". With any other error, both stop at once and answer -1.

In `open_subdir` the second and third opens use the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and differ only in the descriptor and the name. I give them one helper, `open_folder_at`, so that the flag combination is written in a single place. The open of the data folder itself is different on purpose, because the comment there promises to follow no link only below `parent`. It therefore stays a direct call and does not go through the helper. The intermediate descriptor is still closed at the same point.

The clean-up has a smaller leftover. When the source folder cannot be opened, the function returns -1 directly, so any path that reaches `out` already holds a valid `src_fd`. The `src_fd >= 0` test there can never be false and only suggests a case that does not exist, so I drop it. The matching test on `dst_fd` has to stay, because a failed open of the destination jumps to `out` with a negative value.

The same early return lets `dst_fd` be declared where it is opened. No `goto out` comes before that line, so no jump passes over its initialisation, and the placeholder -1 has no reader. I considered a scope-bound wrapper that closes each descriptor, which would remove the label entirely. For two descriptors and one exit it would add more code than it saves, and it would also reverse the order in which the two folders are closed. Keeping the label preserves that order: source first, then destination.

Callers are not affected. The loading and removal code passes `repo->id` for "commits" and "fs", and that id is at most 36 characters, well under the bound. The function's signature, its 0 or -1 result and its warnings are untouched, and both helpers and the constants live in the anonymous namespace, so no header has to change.

A test should pin down the names: the plain id when it is free, "(1)" when the plain id is taken, and -1 with the store still in place when the plain name and all nine suffixes are taken. The length boundary deserves its own pair of cases, 59 characters moving and 60 characters staying with -1. A rename that fails once with `EEXIST` should lead to the next suffix, while one that fails with `EACCES` should end the attempts after a single call. The file-system layer is a table of operations, so a test can supply those errors without a special disk. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -18,6 +18,18 @@
 /* Highest suffix tried when the library's name is taken in deleted_store. */
 const int kMaxSuffix = 9;
 
+/* Size of the buffer of a name in deleted_store, and the part of it kept
+ * free after the id: a suffix "(N)" and the closing NUL. */
+const size_t kTargetSize = 64;
+const size_t kSuffixRoom = 4;
+
+/* Opens the folder `name` of the open folder `dir_fd`, not following a link.
+ * -1 on failure. */
+int open_folder_at (LumvFs *fs, int dir_fd, const char *name)
+{
+    return fs->open (fs, dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+}
+
 /* Opens `parent`/`first`/`second` as folders, following no link below
  * `parent`. -1 on failure. */
 int open_subdir (LumvFs *fs, const char *parent, const char *first, const char *second)
@@ -25,11 +37,11 @@
     int top = fs->open (fs, AT_FDCWD, parent, O_RDONLY | O_DIRECTORY, 0);
     if (top < 0)
         return -1;
-    int mid = fs->open (fs, top, first, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    int mid = open_folder_at (fs, top, first);
     fs->close (fs, top);
     if (mid < 0)
         return -1;
-    int fd = fs->open (fs, mid, second, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    int fd = open_folder_at (fs, mid, second);
     fs->close (fs, mid);
     return fd;
 }
@@ -38,6 +50,32 @@
 {
     LumvStat st;
     return fs->stat (fs, dir_fd, name, &st) == 0 || errno != ENOENT;
+}
+
+/* Moves the folder `id` of `src_fd` into `dst_fd` under the first free name:
+ * the id itself, then the id with the suffixes "(1)" to "(kMaxSuffix)".
+ * 0 when moved; -1 when the id is too long, every name is taken or the
+ * rename fails. */
+int move_to_free_name (LumvFs *fs, int src_fd, const char *id, int dst_fd)
+{
+    char target[kTargetSize];
+    if (strlen (id) >= sizeof (target) - kSuffixRoom)
+        return -1;
+
+    for (int suffix = 0; suffix <= kMaxSuffix; suffix++) {
+        if (suffix == 0)
+            g_strlcpy (target, id, sizeof (target));
+        else
+            g_snprintf (target, sizeof (target), "%s(%d)", id, suffix);
+        if (name_taken (fs, dst_fd, target))
+            continue;
+        /* NOREPLACE: a target made meanwhile is never overwritten. */
+        if (fs->rename (fs, src_fd, id, dst_fd, target, LUMV_FS_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,14 +93,13 @@
 
     const char *data_dir = lumv->lumv_dir;
     int ret = -1;
-    int dst_fd = -1;
     LumvStat st;
     int src_fd = open_subdir (fs, data_dir, "storage", kind);
     if (src_fd < 0) {
         g_warning ("Failed to open store dir of %s: %s.\n", kind, strerror (errno));
         return -1;
     }
-    dst_fd = open_subdir (fs, data_dir, "deleted_store", kind);
+    int dst_fd = open_subdir (fs, data_dir, "deleted_store", kind);
     if (dst_fd < 0) {
         g_warning ("Failed to open deleted store dir of %s: %s.\n", kind, strerror (errno));
         goto out;
@@ -75,26 +112,10 @@
         goto out;
     }
 
-    for (int suffix = 0; suffix <= kMaxSuffix; suffix++) {
-        char target[64];
-        if (suffix == 0)
-            g_strlcpy (target, id, sizeof (target));
-        else
-            g_snprintf (target, sizeof (target), "%s(%d)", id, suffix);
-        if (strlen (id) >= sizeof (target) - 4 || name_taken (fs, dst_fd, target))
-            continue;
-        /* NOREPLACE: a target made meanwhile is never overwritten. */
-        if (fs->rename (fs, src_fd, id, dst_fd, target, LUMV_FS_NOREPLACE) == 0) {
-            ret = 0;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    ret = move_to_free_name (fs, src_fd, id, dst_fd);
 
 out:
-    if (src_fd >= 0)
-        fs->close (fs, src_fd);
+    fs->close (fs, src_fd);
     if (dst_fd >= 0)
         fs->close (fs, dst_fd);
     return ret;
